When a decoder test fails on a PCM comparison, the output file it wrote is already gone, because each TempDir deletes its folder on destruction. There is no way to listen to that file or compare it by hand.

Please let a developer set the environment variable MP3TEST_KEEP_TEMP to have these scratch folders left on disk, with the location of each one reported on standard error. Unset, empty or 0 must mean today's behaviour. A kept folder must not be wiped or reused by a later test run, even one that gets the same process id.

TempDir builds its path from the system temporary folder, the process id and a static counter, clears whatever is under that name, creates the folder, and removes it again in the destructor. That is right for routine runs, but it works against anyone studying a failure. The tests have the library write files such as out.pcm into a TempDir and then compare the samples with a reference decode. When the comparison fails, the evidence is deleted as soon as the object goes out of scope, and the only remedy is to change the destructor by hand and rebuild.

The wish to keep the files belongs to one run and not to one test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and every place that creates a TempDir. I read MP3TEST_KEEP_TEMP once, into a function-local static, so the constructor and destructor of any object always agree. If a test altered the environment in between, two separate reads could disagree and a folder announced as kept could be deleted. An empty value and the exact value 0 count as off, so a script can switch the option off without unsetting the variable.

Skipping the removal in the destructor is not enough by itself. The constructor calls remove_all on its chosen name before creating the folder, and process ids do come round again, quite quickly in a container where the test binary tends to get the same id on each start. A second run could therefore erase exactly the folder somebody meant to look at. Two things prevent that. Kept folders get their own prefix, mp3test-kept-, so a run without the option, which only clears names made of mp3test- and a process id, cannot hit them. In a run with the option, the constructor does not clear anything. It calls create_directory, which returns false when the folder already exists, and moves on to the next counter value until it gets a fresh one.

Take process id 4242 and a temporary folder of /tmp. Today the first TempDir is /tmp/mp3test-4242-0, and it disappears with the object whatever the environment holds. With MP3TEST_KEEP_TEMP=1 the first one becomes /tmp/mp3test-kept-4242-0 and stays. If another run with the same process id starts later, still with the option on, it finds that name taken and uses /tmp/mp3test-kept-4242-1. With the variable unset, or set to 0, the path is /tmp/mp3test-4242-0 as before, and the clearing, creation and removal happen as before.

The path has to be reported, otherwise the developer must guess which numbered folder belongs to which test. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is a case where the files matter most. Standard error keeps the line apart from ordinary output. Nothing is printed when the option is off, so routine runs stay as quiet as they are.

I considered letting the variable name a target folder instead of acting as a switch. The path already starts from temp_directory_path, which on POSIX systems follows TMPDIR, so a developer who wants the folders elsewhere can set that as well. A switch also avoids questions about relative paths and parent folders that do not exist yet.

Building the name moves into a small helper, because the constructor may now need several names in a row. The counter stays a static atomic inside that helper, so TempDirs created on different threads still get distinct numbers. Errors behave much as they do now: if the folder cannot be created, the filesystem call throws from the constructor. The loop only repeats when a folder with that name exists, and each round advances the counter.

A test should pin down the default first: the folder exists during the object's life and is gone afterwards. Because the variable is read once, the kept case needs a process of its own with MP3TEST_KEEP_TEMP set before the first TempDir. That test should check that a file written into the folder survives, that an existing folder with the expected name is left untouched, and that the value 0 still leads to removal. It must also delete the kept folders itself.

@@ -3,7 +3,9 @@
  * through libmpg123, raw byte and PCM file access, and scratch folders. ReferenceDecode produces
  * the samples that the library's PCM output is compared against, and ReadPcmFile turns such an
  * output file back into samples. TempDir gives each object its own folder, named by process id and
- * a counter, and removes it when the object is destroyed.
+ * a counter, and removes it when the object is destroyed. Setting the environment variable
+ * MP3TEST_KEEP_TEMP (to anything but an empty string or 0) leaves the folders on disk instead and
+ * prints their paths to standard error, so that the output of a failed test can be examined.
  */
 #include "Mp3TestSupport.h"
 
@@ -11,11 +13,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace mp3test {
+
+namespace {
+
+// Whether MP3TEST_KEEP_TEMP asks for the folders of TempDirs to stay. It is read once, so the
+// constructor and destructor of an object always agree.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MP3TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// A new name on each call: the counter keeps the folders of TempDirs in one process distinct.
+// Kept folders have a prefix of their own, so a run that does not keep them never clears them.
+std::filesystem::path NextTempPath() {
+  static std::atomic<int> counter = 0;
+  const std::string prefix = KeepTempDirs() ? "mp3test-kept-" : "mp3test-";
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
 
 std::string MediaPath(const std::string& name) { return std::string(MP3_TEST_MEDIA) + "/" + name; }
 
@@ -85,16 +112,22 @@
 }
 
 TempDir::TempDir() {
-  // The counter keeps the folders of TempDirs in one process distinct, and remove_all first clears
-  // anything already under that name.
-  static std::atomic<int> counter = 0;
-  path_ = std::filesystem::temp_directory_path() /
-          ("mp3test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  path_ = NextTempPath();
+  if (KeepTempDirs()) {
+    // Process ids come round again, so an earlier run may have kept a folder of this name.
+    // create_directory returns false for an existing folder, and the next name is tried.
+    while (!std::filesystem::create_directory(path_)) path_ = NextTempPath();
+    // Printed here rather than in the destructor, which a crashing test never reaches.
+    std::cerr << "mp3test: keeping " << path_.string() << std::endl;
+    return;
+  }
+  // remove_all first clears anything already under that name.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
